In the wide sort kernel, the code that packs the kept records and advances the count is written out twice, once for each half of the eight entries. Each half should follow the same single rule, so the two cannot drift apart, with the stored output unchanged.

For every eight entries, the loop forms two vectors of four records each. For each vector it looks up a quadword mask in `clip::kSamplePairs`, compresses the kept records to the front, stores them at `out_rec + 2 * n` and adds a popcount to `n`. The low and high halves spell this out separately, and in each half the mask lookup sits several lines away from its popcount. The lookup and the popcount must agree on the same four bits of `e.ok`. If someone changes one half and not the other, the records and the count go out of step.

I put the lookup, the compressed store and the count into one small function, `put_records`, which takes the destination, four records and their four mask bits, and returns how many it kept. The permutes stay in the loop, because `low4` and `high4`, along with which four bits of `e.ok` are used, are the only real differences between the halves. A lambda would be the lighter choice, but GCC does not reliably give a lambda the target attribute of its enclosing function, and the intrinsics need that attribute. The helper therefore carries `QV_WINDOW_KERNEL` itself, and it is forced inline so that the hot loop gains no call.

Take `e.ok` equal to 0xB5 with `n` at 0. The present lines look up index 5, which gives mask 0x33, and store two records at `out_rec`. They then look up index 11, which gives 0xcf, and store three records at `out_rec + 4`, leaving `n` at 5. The new lines pass 5 and 11 to the helper and give the same masks, addresses and final count. With `e.ok` equal to 0xF0, the low half stores only zeros and returns 0, so the high half overwrites them at the same address, as it does now.

The `out_j` store has to stay ahead of both calls, because it needs `n` before either half advances it. Each record store still writes a full 64 bytes whatever the mask, so the slack the output arrays need does not change. A test should compare the `Best` and `Portable` paths bit for bit, including groups where one half keeps nothing; the existing tests already run both paths on the same block.

@@ -58,6 +58,16 @@
 }
 
 #if QV_SORT_WIDE
+// Packs those of four records whose bit is set in `kept` (below 16) to the
+// front of `to`, in order, and returns their number. Stores a whole vector
+// whatever is kept; a record is two 8-byte units.
+[[gnu::always_inline]] QV_WINDOW_KERNEL inline std::size_t put_records(double* to, __m512 records,
+                                                                       unsigned kept) noexcept {
+    const auto units = static_cast<__mmask8>(clip::kSamplePairs[kept]);
+    _mm512_storeu_pd(to, _mm512_maskz_compress_pd(units, _mm512_castps_pd(records)));
+    return static_cast<std::size_t>(__builtin_popcount(kept));
+}
+
 // Eight entries to an instruction: the same element-wise operations as the
 // portable loop (a double product rounded to single precision, ordered
 // comparisons), so the same bits; the kept lanes are packed to the front of
@@ -95,15 +105,10 @@
         const __m512 cw_below = _mm512_insertf32x8(_mm512_castps256_ps512(e.cw), _mm256_maskz_mov_ps(below, e.cw), 1);
         const __m512 share_held =
             _mm512_insertf32x8(_mm512_castps256_ps512(_mm512_cvtpd_ps(e.w)), _mm256_maskz_mov_ps(inside, e.cw), 1);
-        const auto low = static_cast<__mmask8>(clip::kSamplePairs[e.ok & 0xf]);
-        const auto high = static_cast<__mmask8>(clip::kSamplePairs[e.ok >> 4]);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out_j + n), _mm256_maskz_compress_epi32(e.ok, e.j));
-        _mm512_storeu_pd(out_rec + 2 * n,
-                         _mm512_maskz_compress_pd(low, _mm512_castps_pd(_mm512_permutex2var_ps(cw_below, low4, share_held))));
-        n += static_cast<std::size_t>(__builtin_popcount(e.ok & 0xfu));
-        _mm512_storeu_pd(out_rec + 2 * n, _mm512_maskz_compress_pd(
-                                              high, _mm512_castps_pd(_mm512_permutex2var_ps(cw_below, high4, share_held))));
-        n += static_cast<std::size_t>(__builtin_popcount(static_cast<unsigned>(e.ok) >> 4));
+        n += put_records(out_rec + 2 * n, _mm512_permutex2var_ps(cw_below, low4, share_held), e.ok & 0xfu);
+        n += put_records(out_rec + 2 * n, _mm512_permutex2var_ps(cw_below, high4, share_held),
+                         static_cast<unsigned>(e.ok) >> 4);
         if (inside != 0) {
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(held_j + h), _mm256_maskz_compress_epi32(inside, e.j));
             const __m512 x_cw = _mm512_insertf32x8(_mm512_castps256_ps512(e.x), e.cw, 1);
